accumulateOuterProducts takes one to eight rows, but it does the work of four or eight whatever the count. A single leftover row costs four products per entry, and five rows cost eight. The filler rows are also not harmless. If the first row holds an infinite value, its zero-weight copies turn entries into NaN that would otherwise be infinite. A short batch should cost only what its own rows cost, on both the portable and the AVX2 path, and filler should no longer affect the result. Sums for finite rows must keep their present values.

Today both entry points choose between two shapes. A k of up to 4 goes through padded<4>, and anything larger goes through padded<8>. The padded function fills the missing places with pointers to the first row and a weight of 0.0, so the kernels always see exactly four or eight rows.

That padding is pure extra work. Every entry of the triangle takes R products, not k. With p = 61, which is the largest fit the program allows, the triangle has 1891 entries. One row then costs 7564 products where 1891 would do, and five rows cost 15128 where 9455 would do. A full batch of eight pays nothing extra, so the waste falls on partial batches, such as the one flushed when the records run out.

The second problem is one of correctness at the edge. A weight of 0.0 only makes a row vanish if its values are finite, because zero times infinity is NaN. The filler rows point at x[0], so an infinity there meets a zero weight in every padded place. Whether the caller gets an infinity or a NaN then depends on how full the batch happened to be, and not on the data alone.

A small case shows both effects. Take p = 2, k = 1, w = 1, a first row of (infinity, 1), and info starting at zero. For entry (2, 1) the coefficients are 1, 0, 0, 0, and the sum is 1 times infinity plus three products of 0 and infinity, which gives NaN. With a kernel for exactly one row the sum is just infinity. Entry (1, 1) changes from NaN to infinity in the same way, while entry (2, 2) is 1 both before and after.

For finite data the numbers must stay put. With p = 2, k = 1, w = 2 and the row (1, 3), the three entries gain 2, 6 and 18, both now and afterwards. The only difference is that each gain comes from one product and not from four. The harder question is the last bit when several inexact products are added, because that depends on the grouping of the sum.

So I keep the grouping and only leave out the absent terms. The portable loop adds the products in pairs: rows 0 and 1 with rows 4 and 5 in s0, and rows 2 and 3 with rows 6 and 7 in s1. The AVX2 loop sends even-numbered rows to s0 and odd-numbered rows to s1. If each kernel puts its rows in those same places, the terms that disappear are all zeros for finite input, and adding a zero does not change a sum. The one thing that can differ is the sign of a zero, and that compares equal.

On the portable side a small template returns the pair starting at J, the single product if only row J exists, or 0.0 if neither does. The choice is made with if constexpr, so no branch on the row count remains in the inner loop. The second half of the sum is needed as soon as R exceeds 4, so that condition replaces the test for R == 8.

The AVX2 side has a trap. Its chains start with _mm256_mul_pd, and GCC may contract a plain multiplication with a following addition inside a function that targets fma. With four or eight rows the multiplication is always followed by an explicit fused multiply-add, so its product is rounded first. With one row, the multiplication would feed the additions directly, and the compiler could fuse the product with the load of the entry. That would change the rounding and break the rule that the sum is formed in full before it meets the entry.

I avoid this by starting both chains at zero and passing every product through _mm256_fmadd_pd. A fused multiply-add onto zero gives the correctly rounded product, which is the value the multiplication gives now. The number of arithmetic steps for eight rows stays the same, because the first two multiplications simply become fused ones. The scalar loop for the last entries of a row gets the same treatment with std::fma. An odd row count leaves one row over after the pairs, and its index is even, so it belongs in s0.

For the selection I use a table of function pointers per path, indexed by k - 1. A switch with eight cases in each entry point would say the same thing twice at greater length. Another option would be to keep the two shapes and point the filler at a row of zeros. That would cure the NaN but keep all the wasted products, and it would need a zero array as long as the longest row. Passing k to the kernels at run time would put a variable-length loop inside the innermost loop, which is exactly what the templates are there to prevent.

The cost is code size: eight instantiations per path where there are two. The kernels are short, so I accept that. The table size is a constant of its own and not outerProductRows, because that constant is 4 in braxel-soft while these functions promise up to eight rows in every build.

The table also needs care at the lower bound. At present a k of 0 gives every place a weight of 0.0 and so adds nothing, as long as the first row can be read and is finite. Indexing the table with k - 1 would read before its start, so the shared selection function only calls a kernel when k is positive. Above 8 the documented limit applies as before. flushOuterProducts already returns early for an empty batch and never gathers more than outerProductRows rows, so it stays within both bounds.

A test should run both paths for every k from 1 to 8 and for several values of p, so that rows end with zero to three leftover entries. It should compare each result with the same call padded by hand to four or eight rows with zero weights, and it should expect equality for finite data, at least in a build whose baseline has no fused multiply-add for the portable loops. A separate case should pin down the infinite first row with k = 1, where entry (2, 1) must be infinite and not NaN. A call with k = 0 should leave info untouched.

@@ -2,8 +2,9 @@
 // triangle of order p (row i holds entries 1..i, 1-based), for k = 1..8 rows x[j] of p
 // working reals (1-based) with weights w[j]. Overwrites info; returns nothing.
 //
-// A batch of up to four rows is summed as four, one of five to eight as eight; the
-// missing rows take weight 0. For every row i of the triangle the coefficients
+// Each row count has a kernel of its own, so a short batch costs only its own rows and
+// no filler row enters the sums. The products are grouped by the position of their row
+// in the batch, alike for every count. For every row i of the triangle the coefficients
 // c[j] = w[j] x[j][i] are formed once, and entry (i, l) gains the sum over j of
 // c[j] x[j][l], formed in full before it meets the entry. A row i whose coefficients are
 // all zero adds nothing and is skipped (a design column of zeros).
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The products of rows J and J + 1 at entry l, added; a row from R on does not exist and
+// contributes nothing.
+template <int R, int J>
+inline double portablePair(const double* c, const double* const* x, int l)
+{
+    if constexpr (J + 1 < R)
+        return c[J] * x[J][l] + c[J + 1] * x[J + 1][l];
+    else if constexpr (J < R)
+        return c[J] * x[J][l];
+    else
+        return 0.0;
+}
+
 template <int R>
 void portableRows(double* __restrict info, int p, const double* const* x, const double* w)
 {
@@ -32,11 +46,11 @@
         if (!any) continue;
         double* __restrict row = info + packedIndex(i, 1) - 1;
         for (int l = 1; l <= i; ++l) {
-            double s0 = c[0] * x[0][l] + c[1] * x[1][l];
-            double s1 = c[2] * x[2][l] + c[3] * x[3][l];
-            if constexpr (R == 8) {
-                s0 += c[4] * x[4][l] + c[5] * x[5][l];
-                s1 += c[6] * x[6][l] + c[7] * x[7][l];
+            double s0 = portablePair<R, 0>(c, x, l);
+            double s1 = portablePair<R, 2>(c, x, l);
+            if constexpr (R > 4) {
+                s0 += portablePair<R, 4>(c, x, l);
+                s1 += portablePair<R, 6>(c, x, l);
             }
             row[l] += s0 + s1;
         }
@@ -60,33 +74,44 @@
         double* __restrict row = info + packedIndex(i, 1) - 1;
         int l = 1;
         for (; l + 3 <= i; l += 4) {
-            __m256d s0 = _mm256_mul_pd(c[0], _mm256_loadu_pd(x[0] + l));
-            __m256d s1 = _mm256_mul_pd(c[1], _mm256_loadu_pd(x[1] + l));
-            for (int j = 2; j < R; j += 2) {
+            // Both chains start at zero: a plain product could be fused by the compiler
+            // with the addition to the entry, which must see the finished sum.
+            __m256d s0 = _mm256_setzero_pd();
+            __m256d s1 = _mm256_setzero_pd();
+            for (int j = 0; j + 1 < R; j += 2) {
                 s0 = _mm256_fmadd_pd(c[j], _mm256_loadu_pd(x[j] + l), s0);
                 s1 = _mm256_fmadd_pd(c[j + 1], _mm256_loadu_pd(x[j + 1] + l), s1);
             }
+            if constexpr (R % 2 == 1) s0 = _mm256_fmadd_pd(c[R - 1], _mm256_loadu_pd(x[R - 1] + l), s0);
             _mm256_storeu_pd(row + l, _mm256_add_pd(_mm256_loadu_pd(row + l), _mm256_add_pd(s0, s1)));
         }
         for (; l <= i; ++l) {
-            double s0 = cs[0] * x[0][l];
-            for (int j = 1; j < R; ++j) s0 = std::fma(cs[j], x[j][l], s0);
+            double s0 = 0.0;
+            for (int j = 0; j < R; ++j) s0 = std::fma(cs[j], x[j][l], s0);
             row[l] += s0;
         }
     }
 }
 
-// Pads a batch of k rows to R (4 or 8) with weight-0 copies of the first row.
-template <int R, typename Kernel>
-void padded(double* info, int p, const double* const* x, const double* w, int k, Kernel kernel)
+constexpr int maxBatchRows = 8;   // rows of the largest batch, in every build
+
+using Kernel = void (*)(double* info, int p, const double* const* x, const double* w);
+
+// The kernels of each path: entry k - 1 sums exactly k rows.
+constexpr Kernel portableKernels[maxBatchRows] = {
+    portableRows<1>, portableRows<2>, portableRows<3>, portableRows<4>,
+    portableRows<5>, portableRows<6>, portableRows<7>, portableRows<8>,
+};
+constexpr Kernel avx2Kernels[maxBatchRows] = {
+    avx2Rows<1>, avx2Rows<2>, avx2Rows<3>, avx2Rows<4>,
+    avx2Rows<5>, avx2Rows<6>, avx2Rows<7>, avx2Rows<8>,
+};
+
+// Runs the kernel for k rows (at most maxBatchRows); an empty batch adds nothing.
+void runKernel(const Kernel (&kernels)[maxBatchRows], double* info, int p, const double* const* x,
+               const double* w, int k)
 {
-    const double* xs[R];
-    double ws[R];
-    for (int j = 0; j < R; ++j) {
-        xs[j] = x[j < k ? j : 0];
-        ws[j] = j < k ? w[j] : 0.0;
-    }
-    kernel(info, p, xs, ws);
+    if (k > 0) kernels[k - 1](info, p, x, w);
 }
 
 bool detectAvx2()
@@ -103,18 +128,12 @@
 
 void accumulateOuterProductsPortable(double* info, int p, const double* const* x, const double* w, int k)
 {
-    if (k <= 4)
-        padded<4>(info, p, x, w, k, portableRows<4>);
-    else
-        padded<8>(info, p, x, w, k, portableRows<8>);
+    runKernel(portableKernels, info, p, x, w, k);
 }
 
 void accumulateOuterProductsAvx2(double* info, int p, const double* const* x, const double* w, int k)
 {
-    if (k <= 4)
-        padded<4>(info, p, x, w, k, avx2Rows<4>);
-    else
-        padded<8>(info, p, x, w, k, avx2Rows<8>);
+    runKernel(avx2Kernels, info, p, x, w, k);
 }
 
 void accumulateOuterProducts(double* info, int p, const double* const* x, const double* w, int k)
